Programs written for VT100-style terminals often save and restore the cursor with ESC 7 and ESC 8, and start a new line with ESC E. Today the parser drops the ESC and shows the 7, 8 or E as stray text, and the cursor action is lost. These three escapes should act as cursor save, cursor restore and carriage return plus line feed. Other unknown escapes should behave as they do now.

In the escape state, the parser gives only `[` a meaning of its own. Any other byte except a second ESC takes the branch whose comment says that the ESC is dropped and the byte is taken as it stands. That is a sensible fallback for noise, but it is wrong for ESC 7, ESC 8 and ESC E. Their second byte is printable, so the user sees a stray character, and the program's cursor ends up somewhere it does not expect.

All three can be expressed in what `AnsiSink` already receives. Saving and restoring the cursor have the bracketed forms ESC [ s and ESC [ u, so ESC 7 and ESC 8 can be reported through `Sequence` with the finals `s` and `u`. ESC E is a carriage return followed by a line feed, and both codes are among those that `Control` is documented to carry. I prefer this to passing the raw byte `7` or `8` as a final, because each sink would then have to learn a second spelling of the same action. The screen probably handles `s` and `u` already, since they are the usual PC console forms, but that still has to be checked.

I put the mapping from second byte to final in a small helper, which returns 0 for bytes that have no such equivalent. ESC E does not fit there, because it yields two control codes rather than one sequence, so it gets its own branch. I send CR before LF. The result is then the start of the next line whether or not the sink's line feed also returns to the first column.

Take the bytes ESC, `7`, `A`. At present the sink is asked to print `7` and then `A`. With the new branch it gets `Sequence` with final `s`, a count of 0 and no marker, and then prints `A`. For ESC, `E`, `B`, it is now asked to print `E` and `B`; afterwards it gets `Control(13)`, `Control(10)` and then the print of `B`. I call `StartSequence` before `Dispatch`, just as the `[` branch does before it collects parameters, so that nothing from earlier input can reach the sink with the save or restore. For ESC E the state goes back to ground before the sink is called, as in the fallback.

A test should pin down the three new results, including the order of CR and LF, and should feed the ESC and its second byte in separate calls. It should also check that ESC followed by an unassigned letter such as `Q` still prints that letter, and that a doubled ESC before `7` still gives a single save. One limit is worth knowing: a VT100 also saves attributes with ESC 7, whereas here the escape does exactly what the sink does for `s`, which is probably the position alone.

@@ -4,6 +4,21 @@
 constexpr uint8_t kEsc = 27;
 constexpr uint8_t kCan = 24;
 constexpr uint8_t kSub = 26;
+constexpr uint8_t kLf = 10;
+constexpr uint8_t kCr = 13;
+
+// The final byte of the control sequence that does the same as the two-byte
+// escape ESC `byte`, or 0 if there is no such sequence.
+char EquivalentFinal(uint8_t byte) {
+  switch (byte) {
+    case '7':  // save the cursor, as ESC [ s
+      return 's';
+    case '8':  // restore the cursor, as ESC [ u
+      return 'u';
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 bool IsConsoleControl(uint8_t byte) {
@@ -60,9 +75,19 @@
       if (byte == '[') {
         StartSequence();
         state_ = State::kParams;
+      } else if (EquivalentFinal(byte) != 0) {
+        // The sink sees the bracketed form, without parameters.
+        StartSequence();
+        Dispatch(static_cast<uint8_t>(EquivalentFinal(byte)), sink);
+      } else if (byte == 'E') {
+        // Next line: CR comes first, so the column is right even if the sink
+        // moves straight down on LF.
+        state_ = State::kGround;
+        sink.Control(kCr);
+        sink.Control(kLf);
       } else if (byte != kEsc) {
-        // The driver knows no other escape; the ESC is dropped and the byte
-        // is taken as it stands.
+        // No other escape is known; the ESC is dropped and the byte is taken
+        // as it stands.
         state_ = State::kGround;
         if (byte != kCan && byte != kSub) Ground(byte, sink);
       }
